The test helpers that read the answer history back through its CSV can hide a broken export. When the header is wrong, historyColumn shows the explaining message only under "Student" and reads "<missing>" for the other columns. An answer with too many or too few fields passes as an ordinary row with shifted values, and an export that ends inside quotes goes unremarked. parseCsv also loses a last row that is only an empty quoted field, and an unknown column name can pick up a stray extra field. These faults should show plainly in a failing comparison, while sound exports read as before.

These helpers exist so that tests can compare what the history exported with what they expect. For that to be worth anything, a fault in the CSV has to reach the comparison in a recognisable form. The present lines already try this once: when the first row differs from Header, historyRows returns one row whose only field is "the CSV does not start with its header", and the comment says the message then shows in a failing comparison.

That promise holds only for a test that compares whole rows or asks for "Student". historyColumn finds the index of the name in Header and reads row[column] if the row is long enough. "Student" is index 0, so the message comes through. "Subject" is index 2 and the message row has one field, so the value is "<missing>". A test of the Subject column therefore reports a missing field, and the actual reason is lost on the way.

The second weakness is that only the header row is checked. Suppose the export writes the question 1,000 + 1 without quotes. The row then has 11 fields: "Question" reads "1", "Answer" reads "000 + 1", and "Practice" at index 9 reads the seconds. "Student", "Started", "Subject" and "Level" lie before the split and still look right, so a test of those columns passes over a broken file. Too few fields give "<missing>" at the end of the row, or shifted values if the lost field is in the middle.

An unclosed quote is worse, because it can leave the width intact. If the Practice field of answer 3 out of 5 opens a quote that nothing closes, and no quote follows, parseCsv puts the text of answers 4 and 5 into that field. The result is three rows of ten fields. A width check alone accepts them, so the quotes need a check of their own.

parseCsv has a small loss too. At the end it keeps a row without CR LF only if field or row is non-empty. For the text a, CR LF, and then a pair of quotes, the last row is one empty quoted field: field is empty, row is empty, and the row disappears. I expect {"a"} and {""} there, and the present code gives only {"a"}. It matters to historyRows as well, since a dropped fragment cannot be noticed by any check on the rows.

For that last case I remember where the current row starts in the text. After each CR LF, rowStart moves to the character after it, and at the end a row remains exactly when rowStart is less than text.size(). Any character there means that something was written, even if it was only quotes. Text ending in CR LF still adds no row, and empty text still gives none. A flag for having seen a quote would also work, but it would need setting at a quote and resetting at every row end, whereas the position is set in one place.

For the message rows I want one form that historyColumn can recognise. Treating every one-field row as a message would be too broad, because parseCsv is public and a hand-built short row should still read "<missing>" for a later column. So a message row is a single field that begins with "the CSV ", and two small functions in the unnamed namespace make and recognise it. The existing header message already begins that way, so its full text stays as it is.

In historyRows I then check every answer row against Header.size() and put a message in the place of a row that does not match, such as "the CSV has 11 fields in answer 3 instead of 10". Replacing the row in place, rather than returning one message for the whole export, keeps the row count and the sound neighbours. Some callers compare the number of rows or collect the Student column, and for them a sound export gives the same values as today.

For the quotes, the parser's own rules give a simple test. A quote outside quoting turns it on, a doubled quote inside uses two characters and leaves it on, and a single quote inside turns it off. So the text ends inside quotes exactly when its number of quote characters is odd. Counting them in historyRows leaves the signature of parseCsv alone, which matters because the header declares it and does not change. Here I return one message for the whole export, because the count does not tell which row opened the quote. The header check stays first, so a damaged header is still reported as such.

historyColumn gets one more correction. For a name that is not in Header, the index is one past the last column, and the present code relies on the row having no field there. A row of 11 fields passed straight from parseCsv returns its stray last field for a misspelled name. I test the result of std::find directly, so an unknown name reads "<missing>" whatever the width, except that a message row still shows its message.

I leave a failed export as it is: it returns no rows, and the comment documents this. Tests that turn the history off probably rely on it. I also do not make parseCsv reject quotes in the middle of a field, since that would change what it returns for text it accepts now, and these checks do not need it.

A test should pin the final row in parseCsv: a lone pair of quotes gives one row with one empty field, the same after a CR LF gives a second row, and text ending in CR LF gives no extra one. For historyColumn, hand-built rows are enough: the header message read under "Subject" gives the message, a short ordinary row gives "<missing>", and an unknown name over an 11-field row gives "<missing>". The width and quote checks in historyRows need an export that is actually broken, so the existing history tests mainly confirm that sound rows pass through untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads the answer history back through its CSV export. historyRows has the history write its CSV
  * into a string, parseCsv splits that into rows of fields, and the fixed header is checked and
- * dropped, so historyColumn can pick a field by its header name. recordArithmeticTest fills a
- * history by driving its recorder through one begin, the answers, then the end.
+ * dropped, so historyColumn can pick a field by its header name. A fault found in the CSV takes the
+ * place of the rows it spoils, as a message that historyColumn shows under any name.
+ * recordArithmeticTest fills a history by driving its recorder through one begin, the answers, then
+ * the end.
  */
 #include "HistoryRows.h"
 
@@ -17,6 +19,19 @@
                                          "Question", "Answer",  "Right answer", "Correct",
                                          "Seconds",  "Practice"};
 
+// A fault in the CSV is told by a row whose only field is a message with this beginning.
+const std::string FaultStart = "the CSV ";
+
+CsvRow faultRow(const std::string &fault)
+{
+    return {FaultStart + fault};
+}
+
+bool isFaultRow(const CsvRow &row)
+{
+    return row.size() == 1 && row.front().compare(0, FaultStart.size(), FaultStart) == 0;
+}
+
 } // namespace
 
 std::vector<CsvRow> parseCsv(std::string_view text)
@@ -27,6 +42,7 @@
     CsvRow row;
     std::string field;
     bool quoted = false;
+    std::size_t rowStart = 0; // where the row being read begins in text
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -52,13 +68,14 @@
             rows.push_back(std::move(row));
             row.clear();
             ++i;
+            rowStart = i + 1;
         } else {
             field += c;
         }
     }
-    // A last row without a closing CR LF is still kept; text ending in CR LF adds no empty row,
-    // and empty text gives no rows.
-    if (!field.empty() || !row.empty()) {
+    // A last row without a closing CR LF is still kept, even when it is only an empty quoted
+    // field; text ending in CR LF adds no empty row, and empty text gives no rows.
+    if (rowStart < text.size()) {
         row.push_back(std::move(field));
         rows.push_back(std::move(row));
     }
@@ -70,24 +87,44 @@
     std::ostringstream out;
     if (!history.exportCsv(out))
         return {};
-    std::vector<CsvRow> rows = parseCsv(out.str());
+    const std::string text = out.str();
+    std::vector<CsvRow> rows = parseCsv(text);
     // A failed export gives no rows, and a wrong header gives one row whose only field is this
     // message, which then shows in a failing comparison.
     if (rows.empty() || rows.front() != Header)
-        return {{"the CSV does not start with its header"}};
+        return {faultRow("does not start with its header")};
+    // Quotes open and close in turn and a doubled one counts twice, so an odd number of them
+    // leaves the last one open, with any answers after it swallowed into its field.
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0)
+        return {faultRow("ends inside quotes")};
     rows.erase(rows.begin());
+    // In a row of another width the fields may stand under the wrong names, so a message takes
+    // its place; the other rows and the number of rows stay.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t width = rows[i].size();
+        if (width != Header.size())
+            rows[i] = faultRow("has " + std::to_string(width) + " fields in answer " +
+                               std::to_string(i + 1) + " instead of " +
+                               std::to_string(Header.size()));
+    }
     return rows;
 }
 
 std::vector<std::string> historyColumn(const std::vector<CsvRow> &rows, const std::string &name)
 {
-    // A name not in the header gives the column just past it, so every row of header width reads
-    // "<missing>".
-    const auto column =
-        static_cast<std::size_t>(std::find(Header.begin(), Header.end(), name) - Header.begin());
+    // A row that tells a fault gives its message under any name. Otherwise a name not in the
+    // header, or a row too short for the column, reads "<missing>".
+    const auto found = std::find(Header.begin(), Header.end(), name);
+    const auto column = static_cast<std::size_t>(found - Header.begin());
     std::vector<std::string> values;
-    for (const CsvRow &row : rows)
-        values.push_back(column < row.size() ? row[column] : "<missing>");
+    for (const CsvRow &row : rows) {
+        if (isFaultRow(row))
+            values.push_back(row.front());
+        else if (found != Header.end() && column < row.size())
+            values.push_back(row[column]);
+        else
+            values.push_back("<missing>");
+    }
     return values;
 }
 
